A table scene that is built after the engine has already been running starts without some of what the engine last announced. The action buttons on offer, the selected card count, the fold-to-any-bet box, the all-in chat block and the statistics text are handed over only inside their notices, and a notice raised before the scene exists is lost. A player whose scene appears late can therefore face a turn with no buttons. A newly made scene should start with the latest of these values. Scenes that already exist should keep getting notices as they do today.

The controller is a pure relay today. emit_SetActionButtons(), emit_FoldAnyBetChanged(), emit_SelectedCardCountChanged(), emit_AllInChatBlocked() and emit_StatsTextChanged() each emit their signal and keep nothing. The view is made on first need by GetViewController(), which ends with Init() and returns it. The comment at the top of the file admits the consequence: a notice raised before the view exists never reaches it.

That is harmless for a notice that only says "something changed", because the view can read the current value from the game model. These five notices are different, because the value travels as the signal's argument. The comment above emit_SetActionButtons() even says that the notice does not depend on the model. A view that misses one has probably nowhere else to get the complete value, so it stays wrong until the engine happens to send the next one. The engine is allowed to run without a view, so this order of events is legitimate.

I want the controller to remember the last value of each of the five and give it to a view it has just built. The values fit well as dynamic properties of the controller, since it is a QObject and the class declaration can then stay as it is. ActionButtonsStruct is already declared as a metatype, so it can live in a QVariant. A property that was never set reads back as an invalid QVariant, which separates "never announced" from "announced as false" or "announced as empty text" without extra flags. The alternative would be to queue every missed notice and play the queue back, but that would grow without limit and repeat outdated states, when only the latest value matters here.

The handover belongs after pView->Init(), because Init() is a full refresh and could overwrite anything delivered earlier. I call the view's slots directly instead of emitting the signals again. Other listeners on the controller have already heard these notices, and a second emission would reach them as well. The early return for a living view is untouched, so the handover happens once per view that is built, including one built to replace a destroyed view.

The selected card count needs care, because ActionButtonsStruct has its own selectedCards field. A living view sees the two notices in the order they were raised, so whichever comes last should win. If the buttons are kept and a count follows, replaying the buttons first and the count second gives the right result. If a new set of buttons follows an old count, the old count must not be replayed over it, so emit_SetActionButtons() drops the kept count. Ticked and visible stay together in one property, for the same reason that they share one signal.

Each value is stored before its signal is emitted. If a listener reacts by raising a newer notice of the same kind, storing afterwards would overwrite the newer value with the older one. It also means that a view built by a listener during the emission already finds the current value.

Take emit_StatsTextChanged("VPIP 20") followed by the first GetViewController(). At present the view comes back without ever having received the text; afterwards slot_StatsTextChanged() gets "VPIP 20" right after Init(). For the count, take buttons with selectedCards 0, then emit_SelectedCardCountChanged(2), then the first view. Now it receives neither, whereas afterwards it receives the buttons and then 2. If another set of buttons arrives after that count, the view receives only that newer set and no separate count.

A test should raise the notices before asking for the view and check what the view shows, with both orders of buttons and count. It should also check that a spy on the controller's signals sees no extra emission when the view is built, and that a view made with no earlier notices gets none of these calls. The values are kept whether or not a model is set, since these signals are emitted in both cases. How the scene treats buttons before it has a model still has to be checked, but a living view faces that same case already. The two comments that describe the lost notices and the build order have to follow the new behaviour.

@@ -3,6 +3,8 @@
  * each raises a signal, and the scene's view receives it, while clicks in the view come back as
  * signals of this object. The view is made on first need by GetViewController(), which also does
  * all the wiring. Notices are not stored, so one raised before the view exists never reaches it.
+ * The exceptions are the action buttons, the selected card count, the fold-any-bet state, the
+ * all-in chat block and the statistics text: their last values are kept for a view made later.
  * The game model may be set before or after the view is made, and is handed on in both cases. Some
  * notices pass through EmitWithModel and others are emitted directly, whether or not a model is
  * set.
@@ -22,9 +24,19 @@
     RegisterMetaTypes();
 }
 
+namespace {
+// Dynamic properties of the controller that keep the last value of the notices whose value travels
+// in the signal itself. One that was never set reads as an invalid QVariant.
+constexpr char KeptActionButtons[] = "kept_ActionButtons";
+constexpr char KeptSelectedCardCount[] = "kept_SelectedCardCount";
+constexpr char KeptFoldAnyBet[] = "kept_FoldAnyBet";
+constexpr char KeptAllInChatBlocked[] = "kept_AllInChatBlocked";
+constexpr char KeptStatsText[] = "kept_StatsText";
+} // namespace
+
 // Returns the living view or builds one. The order is: make, remember, connect, set the model, run
-// Init(). After the first call the early return keeps the connections from being made twice, which
-// would deliver each notice twice.
+// Init(), hand over the kept values. After the first call the early return keeps the connections
+// from being made twice, which would deliver each notice twice.
 CTableDialogViewController* CTableDialogController::GetViewController()
 {
     if (m_pViewController)
@@ -96,6 +108,23 @@
     // SetGameModel() hands over a later one.
     pView->SetGameModel(m_pGameModel);
     pView->Init();
+    // The slots are called directly, since other listeners have heard these notices already. The
+    // count comes after the buttons, because it is kept only when it is the newer of the two.
+    const QVariant buttons = property(KeptActionButtons);
+    if (buttons.isValid())
+        pView->slot_SetActionButtons(buttons.value<GameDefines::ActionButtonsStruct>());
+    const QVariant cardCount = property(KeptSelectedCardCount);
+    if (cardCount.isValid())
+        pView->slot_SelectedCardCountChanged(quint8(cardCount.toUInt()));
+    const QVariantList foldAnyBet = property(KeptFoldAnyBet).toList();
+    if (foldAnyBet.size() == 2)
+        pView->slot_FoldAnyBetChanged(foldAnyBet.at(0).toBool(), foldAnyBet.at(1).toBool());
+    const QVariant chatBlocked = property(KeptAllInChatBlocked);
+    if (chatBlocked.isValid())
+        pView->slot_AllInChatBlocked(chatBlocked.toBool());
+    const QVariant statsText = property(KeptStatsText);
+    if (statsText.isValid())
+        pView->slot_StatsTextChanged(statsText.toString());
     return pView;
 }
 
@@ -341,6 +370,9 @@
 // The full set of buttons goes along in the struct, so this notice does not depend on the model.
 void CTableDialogController::emit_SetActionButtons(GameDefines::ActionButtonsStruct buttons)
 {
+    // New buttons bring their own selected card count, so an older one is dropped.
+    setProperty(KeptActionButtons, QVariant::fromValue(buttons));
+    setProperty(KeptSelectedCardCount, QVariant());
     emit signal_SetActionButtons(buttons);
 }
 
@@ -348,11 +380,13 @@
 // without the other.
 void CTableDialogController::emit_FoldAnyBetChanged(bool ticked, bool visible)
 {
+    setProperty(KeptFoldAnyBet, QVariantList{ticked, visible});
     emit signal_FoldAnyBetChanged(ticked, visible);
 }
 
 void CTableDialogController::emit_SelectedCardCountChanged(unsigned char count)
 {
+    setProperty(KeptSelectedCardCount, uint(count));
     emit signal_SelectedCardCountChanged(count);
 }
 
@@ -392,11 +426,13 @@
 
 void CTableDialogController::emit_AllInChatBlocked(bool blocked)
 {
+    setProperty(KeptAllInChatBlocked, blocked);
     emit signal_AllInChatBlocked(blocked);
 }
 
 void CTableDialogController::emit_StatsTextChanged(QString text)
 {
+    setProperty(KeptStatsText, text);
     emit signal_StatsTextChanged(text);
 }
 
